A TQuelmarDuplicator that serves more than one Duplicate call mixes the calls up. dfIgnoreMaterials stays in force after the call that passed it, a failed call forgets the copies that earlier calls made, and asking twice for an object of an ignored class raises EDuplicateKeyError. A reference that a Finish step leaves waiting is also never settled in its own call.

Make the flag count for its own call only, with the materials it excluded no longer mapped afterwards. Keep earlier copies known after a failure, return an ignored object however often it is asked for, and settle references from Finish steps before Duplicate returns.

The object map is kept between calls on purpose: the comment on Duplicate promises that asking the same duplicator for the same object again gives back the first copy. So one duplicator is meant to serve several calls. The rest of Duplicate does not follow through on that promise, and I see four places where the state of one call leaks into another or is lost.

The first is the flag. When AFlags contains dfIgnoreMaterials, Duplicate pushes the TMaterialSource class into FIgnoreClasses and never takes it out. The comment there admits that the class stays ignored for later calls. A caller who passes the flag for one mesh and then copies a second mesh without it still gets shared materials in the second copy. A flag passed as an argument should describe that call. FIgnoreClasses remains the lasting setting, because callers fill it themselves through IgnoreClasses().

Taking the class out again is only half of the repair. An ignored object is entered in the map as its own copy, and that entry would outlive the flag. Suppose material M is met in a flagged call and the map holds M to M. A later call without the flag would find that entry and treat M as copied already. So after a successful flagged call I also drop the entries in which a material stands for itself, provided this call made them. CopyOf then gives null for such a material, which is a visible difference. References inside the finished copy are not affected, since they were set to M during the call.

If the caller has put the material class into IgnoreClasses() already, the flag adds nothing, and nothing is taken out or dropped at the end. The scope object therefore records whether it added the class itself. I use an object with a destructor because the class has to leave the list on the exception path as well, after the catch block rethrows.

The second leak is the failure path. The catch block clears FObjectMap completely. Take a duplicator that has copied A to A1 and is then asked for B, whose copying throws. Today the map is empty afterwards, so a further Duplicate(A) builds a second copy A2, although A1 is still alive and belongs to its owner. With the change the map goes back to what it was before the call for B, and Duplicate(A) returns A1.

To restore the map I copy it at the start of the call and swap it back in the catch block. A journal of the entries added by this call would be cheaper, but it needs a new member that AddObjectMap writes to, and the class declaration is not part of this work. Picking out the entries that point into the freed tree is no substitute, because the map also holds objects that are not components, such as mesh definitions. A fresh duplicator has an empty map to copy, and the callers I know of mostly create one per copy, so the cost falls on reuse alone. The swap itself allocates nothing, which suits a catch block.

The snapshot also settles which object the catch block may free. Today it frees whatever CopyOf(AObj) returns, unless that is AObj itself. If AObj was copied by an earlier successful call, that object is not this call's to free. So the lookup counts only when the snapshot does not contain AObj. The lookup still happens before the map is put back, because afterwards the failed copy can no longer be found.

The third problem is in RawDuplicate. It tests ClassIgnored before it looks for an existing copy, and for an ignored object it goes straight to AddObjectMap. AddObjectMap raises EDuplicateKeyError with "Duplicates not allowed" for a source that is mapped already. With the material class in IgnoreClasses(), the first Duplicate(M) returns M and the second one throws, and today that failure also empties the map. Testing for the existing entry first makes the second call return M again, with the warning about a component already duplicated. It also gives a clear answer when M was really copied before its class became ignored: the earlier copy comes back, which is what references to M get as well.

The fourth problem sits in Complete. It settles the waiting references, clears FLateResolve and only then runs the Finish steps. The loop over the steps goes by position because a step may copy the fields of a further object and queue that object's steps. Those fields can include a reference to an object without a copy, and such a reference waits in FLateResolve. Nobody looks there again before Duplicate returns.

As an example, say a step makes element E1 for element E and copies its fields, and a Reference field of E names X, which lies outside the tree. Today the entry goes into FLateResolve after it was cleared, E1 keeps the value its constructor gave the field, and the entry stays behind for the next call. With the change Complete notices the entry after the steps have run and sets the field to X. A TreeReference field in the same position is still dropped without being set.

I do this in rounds and not after each step. If step one leaves a reference to Y waiting and step two then maps Y to a copy, settling after step one would fix the field on the source's Y too early. Running all steps that were queued when the round began lets AddObjectMap serve that field with the copy. Steps added during a round run in the next one, after the references have been settled, so they too can rely on linked fields. The order of the steps stays the order in which they were queued.

Within a round, Complete currently walks FLateResolve while calling setters. RunLateResolve already avoids that pattern, because a setter may map an object and change the container. I move the taking out of entries into one small template used by both functions, so Complete removes the entries of one source before it sets any field and then asks for the next source. The template reads the entry type from the container, which keeps the private TLateResolve out of its signature.

Tests should use one duplicator for several calls. One pins that a mesh copied after a flagged call gets its own material when that material belongs to the copied tree, and another that a class the caller put into IgnoreClasses() is still there after a flagged call. A third lets a second call fail and checks that the first object still answers with its first copy and that this copy is alive. A fourth asks twice for an ignored object. The last needs a class whose Finish step calls CopyFieldsOf on an object with an outside reference, and checks the field as soon as Duplicate returns.

For a caller who creates a duplicator for one copy, the result is the same unless a Finish step leaves a reference waiting. The snapshot is empty, the flag has the same effect during the call, and when no step queues anything new, Complete makes a single round in the order it uses today. Tables whose Finish steps copy fields are probably those of the animation classes. It still has to be checked that none of them relies on an outside reference staying unset.

@@ -3,7 +3,9 @@
  * are carried over. RawDuplicate creates a copy, enters it in the object map, copies its fields
  * and then descends into the children. A reference to an object that has no copy yet waits until
  * AddObjectMap sees that object. Complete then links the remaining parents and references and runs
- * the Finish steps, so it has to follow the whole descent. The functions at the end copy material
+ * the Finish steps, so it has to follow the whole descent. One duplicator may serve several calls
+ * of Duplicate: the copies of successful calls stay in the object map, while a call's flags and
+ * whatever a failed call entered end with that call. The functions at the end copy material
  * sources, mesh definitions and bitmap caches, which are held without being owned as components.
  */
 #include "lib/scene/Quelmar.Utils.Duplication.h"
@@ -28,6 +30,8 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,60 @@
   for (const TMetaClass* c = AClass; c != nullptr; c = c->ClassParent())
     if (const TDuplicationFields* fields = DuplicationFieldsOf(c))
       ATables.insert(ATables.begin(), fields);
+}
+
+// From source to copy, as the duplicator keeps it.
+using TObjectMap = std::unordered_map<const TObject*, TObject*>;
+
+// Keeps a class among the ignored ones while the scope lasts. A class that is ignored already, by
+// the caller's own setting, is neither added nor taken out.
+class TIgnoredClassScope {
+public:
+  // AClass may be null: the scope then does nothing.
+  TIgnoredClassScope(std::vector<const TMetaClass*>& AClasses, const TMetaClass* AClass) : FClasses(AClasses)
+  {
+    if (AClass == nullptr || std::find(FClasses.begin(), FClasses.end(), AClass) != FClasses.end())
+      return;
+    FClasses.push_back(AClass);
+    FAdded = AClass;
+  }
+  ~TIgnoredClassScope()
+  {
+    if (FAdded != nullptr)
+      std::erase(FClasses, FAdded);
+  }
+  TIgnoredClassScope(const TIgnoredClassScope&) = delete;
+  TIgnoredClassScope& operator=(const TIgnoredClassScope&) = delete;
+
+  // The class this scope added, null when it added none.
+  const TMetaClass* Added() const { return FAdded; }
+
+private:
+  std::vector<const TMetaClass*>& FClasses;
+  const TMetaClass* FAdded = nullptr;
+};
+
+// Drops the objects of AClass that stand for themselves in AMap and were not in AEarlier.
+void DropSelfMapped(TObjectMap& AMap, const TObjectMap& AEarlier, const TMetaClass& AClass)
+{
+  // AEarlier is asked before the class: the source of an entry from an earlier call may have been
+  // freed since, and its class must not be looked at.
+  std::erase_if(AMap, [&](const auto& AEntry) {
+    return AEntry.first == AEntry.second && !AEarlier.contains(AEntry.first) && AClass.IsInstance(AEntry.first);
+  });
+}
+
+// Takes the entries that wait for ASource out of AWaiting and returns them. A caller that sets
+// fields works on the returned list, because a setter may change the container.
+template <class TWaiting>
+auto TakeWaiting(TWaiting& AWaiting, const TObject* ASource)
+{
+  std::vector<typename TWaiting::mapped_type> taken;
+  auto [first, last] = AWaiting.equal_range(ASource);
+  for (auto it = first; it != last; ++it)
+    taken.push_back(it->second);
+  AWaiting.erase(first, last);
+  return taken;
 }
 
 } // namespace
@@ -197,33 +255,39 @@
   (void)registered;
 }
 
-// Returns the copy, owned by AOwner. The object map outlives a successful call, so asking the same
-// duplicator for the same object again gives back the first copy instead of a second one.
+// Returns the copy, owned by AOwner. The object map outlives the call, so asking the same
+// duplicator for the same object again gives back the first copy instead of a second one. A call
+// that fails leaves the map as it found it. The flags count for this call only; classes to be
+// ignored in every call belong in IgnoreClasses.
 TComponent* TQuelmarDuplicator::Duplicate(TComponent* AObj, TComponent* AOwner, TDuplicationFlags AFlags)
 {
   if (AObj == nullptr || AOwner == nullptr)
     throw EArgumentNilException("TQuelmarDuplicator.Duplicate needs an object and an owner");
-  if (AFlags.Contains(TDuplicationFlag::dfIgnoreMaterials)) {
-    const TMetaClass* material = &TMaterialSource::StaticClass();
-    // The class is added once however often the flag is passed, and it stays ignored for later
-    // calls on this duplicator. Material sources are then mapped to themselves, so the copies use
-    // the source's own.
-    if (std::find(FIgnoreClasses.begin(), FIgnoreClasses.end(), material) == FIgnoreClasses.end())
-      FIgnoreClasses.push_back(material);
-  }
+  // What earlier calls mapped. A duplicator made for one copy has nothing to keep here.
+  TObjectMap earlier = FObjectMap;
+  // With the flag, material sources are mapped to themselves, so the copies use the source's own.
+  // The scope ends with this call, whether it returns or throws.
+  const bool ignoreMaterials = AFlags.Contains(TDuplicationFlag::dfIgnoreMaterials);
+  const TIgnoredClassScope ignored(FIgnoreClasses, ignoreMaterials ? &TMaterialSource::StaticClass() : nullptr);
   try {
     TComponent* copy = RawDuplicate(AObj, AOwner);
     Complete();
+    // The materials the flag excluded are not copies. If they stayed in the map, a later call
+    // without the flag would take them for copied already.
+    if (const TMetaClass* added = ignored.Added())
+      DropSelfMapped(FObjectMap, earlier, *added);
     return copy;
   } catch (...) {
     // Nothing of a failed copy stays with the owner; what the copy linked to lets go of it.
-    TObject* made = CopyOf(AObj);
-    // The copy was looked up before this point because clearing the map loses it. The waiting
-    // lists are emptied before the copy is freed, as their entries point into it.
+    // A copy that an earlier call made is not this call's to free.
+    TObject* made = earlier.contains(AObj) ? nullptr : CopyOf(AObj);
+    // The copy was looked up before this point because putting the earlier map back loses it. The
+    // waiting lists are emptied before the copy is freed, as their entries point into it.
     FResolveParent.clear();
     FLateResolve.clear();
     FFinish.clear();
-    FObjectMap.clear();
+    // Only the entries of this call go; the copies of earlier calls are still found.
+    FObjectMap.swap(earlier);
     // An ignored object is its own entry in the map, and freeing it would destroy the source. If
     // the failure came before the copy was mapped, there is nothing to free.
     if (made != nullptr && made != AObj)
@@ -233,7 +297,8 @@
 }
 
 // The order matters: parents first, then references, then the Finish steps, which can therefore
-// count on a tree that is fully linked.
+// count on a tree that is fully linked. References and steps go in rounds, because a step may
+// leave further references waiting and queue further steps.
 void TQuelmarDuplicator::Complete()
 {
   // Parents wait here when they had no copy at the time their child was copied. The root of the
@@ -249,22 +314,31 @@
                     clone->ClassName(), clone->Name()));
   }
   FResolveParent.clear();
-  // What still waits refers outside the copied subtree: the copy refers to the same object as
-  // its source, as a copy placed beside its source should.
-  for (auto& [source, entry] : FLateResolve)
-    if (entry.Field->Kind == TDuplicationFieldKind::Reference && entry.Field->Get(entry.Ref) != source)
-      entry.Field->Set(entry.Ref, const_cast<TObject*>(source));
-  // Waiting entries of kind TreeReference are dropped without being set. Such a field is only
-  // redirected within the copied tree; with a target outside, the copy keeps what its constructor
-  // gave it.
-  FLateResolve.clear();
-  // By position: a step may copy the fields of a further object and add its steps.
-  for (size_t i = 0; i < FFinish.size(); ++i) {
-    // The entry is taken by value because a step may append to FFinish, and growing the vector
-    // would invalidate a reference into it. Only tables with a Finish function are queued, so the
-    // call needs no check.
-    const TFinish step = FFinish[i];
-    step.Table->Finish(step.Clone, step.Source, *this);
+  size_t next = 0; // the first step that has not run
+  while (!FLateResolve.empty() || next < FFinish.size()) {
+    // What still waits refers outside the copied subtree: the copy refers to the same object as
+    // its source, as a copy placed beside its source should. The entries of one source are taken
+    // out before their fields are set, and those of other sources stay where AddObjectMap finds
+    // them, should a setter map one of these.
+    while (!FLateResolve.empty()) {
+      const TObject* source = FLateResolve.begin()->first;
+      // Waiting entries of kind TreeReference are dropped without being set. Such a field is only
+      // redirected within the copied tree; with a target outside, the copy keeps what its
+      // constructor gave it.
+      for (const TLateResolve& entry : TakeWaiting(FLateResolve, source))
+        if (entry.Field->Kind == TDuplicationFieldKind::Reference && entry.Field->Get(entry.Ref) != source)
+          entry.Field->Set(entry.Ref, const_cast<TObject*>(source));
+    }
+    // The steps queued up to here run in this round. A step may copy the fields of a further
+    // object: references left waiting by that can still meet a copy that another step of the round
+    // maps, and the further object's own steps run in the next round, when its references are set.
+    for (const size_t queued = FFinish.size(); next < queued; ++next) {
+      // The entry is taken by value because a step may append to FFinish, and growing the vector
+      // would invalidate a reference into it. Only tables with a Finish function are queued, so the
+      // call needs no check.
+      const TFinish step = FFinish[next];
+      step.Table->Finish(step.Clone, step.Source, *this);
+    }
   }
   FFinish.clear();
 }
@@ -278,8 +352,9 @@
   return false;
 }
 
-// Gives null for an object not mapped so far. An ignored object gives itself, so a result other
-// than null need not be a new object.
+// Gives null for an object not mapped so far. An ignored object that was met gives itself, so a
+// result other than null need not be a new object. Materials ignored through dfIgnoreMaterials do
+// so only until the call with that flag ends.
 TObject* TQuelmarDuplicator::CopyOf(const TObject* ASource) const
 {
   auto it = FObjectMap.find(ASource);
@@ -303,7 +378,8 @@
 void TQuelmarDuplicator::AddObjectMap(TObject* ASource, TObject* AClone)
 {
   // emplace leaves an existing entry as it is, so a source keeps its first copy and a second
-  // attempt raises the error. A new entry at once serves the references that were waiting for this
+  // attempt raises the error. Whoever may meet a source that is mapped already asks CopyOf first,
+  // as RawDuplicate does. A new entry at once serves the references that were waiting for this
   // source.
   if (!FObjectMap.emplace(ASource, AClone).second)
     throw EDuplicateKeyError("Duplicates not allowed");
@@ -312,17 +388,9 @@
 
 void TQuelmarDuplicator::RunLateResolve(const TObject* ASource, TObject* AClone)
 {
-  auto [first, last] = FLateResolve.equal_range(ASource);
-  if (first == last)
-    return;
-  std::vector<TLateResolve> ready;
-  for (auto it = first; it != last; ++it)
-    ready.push_back(it->second);
-  // The entries are moved out of the multimap before any field is set, because a setter may come
-  // back here and change the container during the loop.
-  FLateResolve.erase(first, last);
-  // Setting a field may map further objects (and resolve their entries) meanwhile.
-  for (const TLateResolve& entry : ready)
+  // The entries are out of the multimap before any field is set, because setting a field may map
+  // further objects, come back here and resolve their entries during the loop.
+  for (const TLateResolve& entry : TakeWaiting(FLateResolve, ASource))
     if (entry.Field->Get(entry.Ref) != AClone)
       entry.Field->Set(entry.Ref, AClone);
 }
@@ -330,17 +398,20 @@
 TComponent* TQuelmarDuplicator::RawDuplicate(TComponent* ASource, TComponent* AOwner)
 {
   const TMetaClass* cls = ASource->ClassType();
+  // The map is asked before the ignored classes. An ignored object that was met before is in it as
+  // itself and is returned again; one that was copied before its class became ignored keeps that
+  // copy, which is also what references to it receive.
+  if (TObject* existing = CopyOf(ASource)) {
+    Log::d(Format("<WARNING> [RawDuplicate] Component already duplicated %s.%s", ASource->ClassName(),
+                  ASource->Name()));
+    return static_cast<TComponent*>(existing);
+  }
   // An ignored object is mapped to itself, so copied references to it lead to the original. It
   // keeps its owner, and its children are not visited.
   if (ClassIgnored(ASource)) {
     AddObjectMap(ASource, ASource);
     Log::d(Format("<WARNING> [RawDuplicate] Class ignored for duplication %s", ASource->ClassName()));
     return ASource;
-  }
-  if (TObject* existing = CopyOf(ASource)) {
-    Log::d(Format("<WARNING> [RawDuplicate] Component already duplicated %s.%s", ASource->ClassName(),
-                  ASource->Name()));
-    return static_cast<TComponent*>(existing);
   }
   // The checks come before the creation, so a class that cannot be copied fails without leaving a
   // half-made component with the owner.
@@ -378,7 +449,8 @@
 }
 
 // Also serves objects that are not components, since it needs only a class with tables. Finish
-// steps are queued here and run later, in Complete.
+// steps are queued here and run later, in Complete. A Finish step may itself copy the fields of a
+// further object: what that leaves waiting or queued is handled in the next round of Complete.
 void TQuelmarDuplicator::CopyFields(TObject* AClone, TObject* ASource)
 {
   std::vector<const TDuplicationFields*> tables;
@@ -410,7 +482,7 @@
           break;
         // Say A refers to its later sibling B. B has no copy yet, so the field waits under B; when
         // B is mapped to its copy, AddObjectMap sets the field. If B is never copied, Complete
-        // decides.
+        // decides, also for a field that began to wait during a Finish step.
         if (TObject* copy = CopyOf(target))
           field.Set(AClone, copy);
         else
